Let FDSink take its picture shape from the output it plays to. Today `aspect` has to be written as a fixed ratio that matches the channel. An empty size is cast to unsigned and handed to the sink as it is, so it means nothing useful. Writing an empty `aspect` should mean "use the shape of the output's own frame", both on a running sink and on each newly created one. Standard-definition and horizontally squeezed HD frame sizes should give their display shape, not their pixel ratio. Non-empty values, the 16:9 default and what `aspect` reads back stay as they are.

`FDSink` hands its `aspect` to the sink in two places. `setAspect` stores the new value and passes it on when `sink_` is set, and `create()` passes the stored value to each new sink. Both places cast `aspect_.width()` and `aspect_.height()` straight to `UINT32`. Neither looks at whether the size is meaningful, and neither looks at the output the sink was opened on.

That has two consequences. Someone who moves a graph from one channel to another has to know the frame format of the new channel and write a matching ratio by hand. And the one value that naturally says "I have no opinion", an empty `QSize`, turns into nonsense. A default-constructed `QSize` is -1 by -1, so the casts produce 4294967295 for both numbers. A size of 0 by 0 reaches the sink as 0 and 0.

The need and the gap fit together, so I give the empty size a meaning: the shape of the output's own frame. No new property is needed, which matters because the class declaration stays as it is. `QSize::isEmpty()` is the right test, since it is true when either side is zero or negative. That covers the default-constructed value, 0 by 0 and half-filled sizes such as 0 by 9, and it also means that a negative number no longer reaches the unsigned casts.

The frame size could come from `output_->frameSize()` or from `sink_->videoFormat()`. I take the second. `FDOutput` keeps the format it read when it was constructed, while the sink reads the formats of the interface that was opened for it. The shape should describe what this sink actually writes to. It also means the helper needs only the sink pointer and the stored aspect, so the two call sites can share it without either of them touching `output_`.

Dividing width and height by their greatest common divisor is the obvious way to get a ratio, and for square pixels it is correct. A 1920 by 1080 frame has the divisor 120 and gives 16:9, 3840 by 2160 has 240 and gives 16:9 as well, and 2048 by 1080 has 8 and gives 256:135. `std::gcd` from `<numeric>` does this, so that header joins the includes. The project already relies on C++17 features in its headers, so the function is available.

For broadcast formats the division alone would be wrong, and a playout node meets exactly those. A 720 by 576 frame reduces to 5:4 and a 720 by 480 frame to 3:2, yet both carry a picture meant to be shown as 4:3. A 1440 by 1080 frame reduces to 4:3, although it is a squeezed 16:9 picture. An automatic mode that distorts standard-definition output would be worse than none, because it looks as if it had been handled.

So I keep a small table of frame sizes whose pixels are not square, each with its display shape, and consult it before dividing. The table holds the 720 and 704 wide standard-definition sizes, the two half-width ones, and 1440 and 1280 by 1080. I considered a rule on the height instead, such as treating everything 480 or 576 lines high as 4:3, but a wide square-pixel frame of the same height would then be caught too. Exact sizes are easier to check and to extend.

There is one real ambiguity: standard definition can also carry a 16:9 picture in the same 720 by 576 raster, and nothing in `FDVideoOutputFormat` tells the two apart. I choose 4:3 for the automatic case, as the plain reading of the raster. A channel that carries widescreen in standard definition still writes 16:9 explicitly, which works as it does now. The comment on the table says so, because someone will otherwise take it for a mistake.

A format without a width or height cannot be reduced: with both at zero, the divisor would be zero as well. The sink's constructor probably rejects most outputs that are that broken, but what it documents is a check on the frame rate, not on the size. I therefore return 16:9 when either number is zero. That is the same shape `aspect_` starts with in the header, so the fallback agrees with what the node plays when nobody has written an aspect.

Take an empty `aspect` on a 1920 by 1080 output. Under the present lines, `setAspect(QSize())` on a running sink passes 4294967295 and 4294967295. Under the new ones it passes 16 and 9. On a 720 by 576 output, the same call passes 4 and 3. A written `QSize(4, 3)` passes 4 and 3 before and after, whatever the output is, because a non-empty size skips the derivation altogether.

The stored value stays what the user wrote. `aspect_` is not overwritten with the derived shape, so the property reads back empty and a binding is not fought by the node. It also keeps the automatic mode alive over a re-create: `create()` derives the shape again from the new sink, so a change from a 1920 by 1080 channel to a 720 by 576 one goes from 16:9 to 4:3 without another write. Had I stored the derived value, the second sink would have inherited the shape of the first.

The signal behaviour does not move. An equal value still returns early, and a different one still ends with `aspectChanged`. Going from `QSize()` to `QSize(0, 0)` counts as a change, so the same derived shape is sent again, which is harmless. The result of the sink's own `setAspect` is ignored today, and I leave that alone, since this work is about which numbers are sent. The call stays on the QML engine's thread, where the sink expects it.

The sink takes the shape before `connectInput` runs in `create()`, and that order has to hold. The topology nodes are built from the sink's streams, and the media types they offer probably carry a pixel aspect ratio worked out from these numbers. Whether a running graph shows a new shape before its next rebuild depends on the streams and still has to be checked, but that question is the same for an explicit aspect.

A test should pin down the empty aspect on a square-pixel output and on a 720 by 576 one, written both before `create()` and while the sink runs. It should also check that `aspect()` still returns the empty size afterwards, that a written 16:9 wins on a standard-definition output, and that replacing the output re-derives the shape. `FDSinkMF` offers no getter for its aspect, so such a test probably has to read the shape from the video stream's media type.

@@ -3,7 +3,8 @@
  * graph. The new sink is made before the earlier one is let go, and its streams are then found by
  * major type and wrapped in output nodes for the inputs. Letting a sink go moves its figures into
  * running totals, which statistics() adds to those of the live sink. Settings are kept in the
- * node, so that they outlast any one sink.
+ * node, so that they outlast any one sink. An empty aspect is kept as written and stands for the
+ * shape of the output's own frame, which is worked out for each sink from the format it opened.
  */
 #include "FDSink.h"
 
@@ -18,8 +19,35 @@
 #include <wincompat/MFTopology.h>
 
 #include <new>
+#include <numeric>
 
 namespace {
+
+// A frame size whose pixels are not square, with the shape its picture is shown in.
+struct AnamorphicFrame {
+    UINT32 width;
+    UINT32 height;
+    QSize aspect;
+};
+
+// For these sizes the ratio of the pixel counts is not the shape of the picture: 720 by 576 would
+// come out as 5:4 and 1440 by 1080 as 4:3. Standard definition can carry a 16:9 picture in the
+// same frame, which the format does not tell; it is taken for 4:3 here, and a channel that plays
+// widescreen in it has its aspect written.
+constexpr AnamorphicFrame anamorphicFrames[] = {
+    {720, 576, {4, 3}},
+    {720, 486, {4, 3}},
+    {720, 480, {4, 3}},
+    {704, 576, {4, 3}},
+    {704, 480, {4, 3}},
+    {352, 576, {4, 3}},
+    {352, 480, {4, 3}},
+    {1440, 1080, {16, 9}},
+    {1280, 1080, {16, 9}},
+};
+
+// The shape for a format that gives no frame size; the node's aspect starts with the same one.
+constexpr QSize fallbackAspect(16, 9);
 
 // Turns a failed result into an exception, which leaves create() at that point; the ComPtr locals
 // then release what was opened.
@@ -52,6 +80,29 @@
 
 qint64 figure(UINT64 value) { return static_cast<qint64>(value); }
 
+// The shape in which a frame of this format is shown, in lowest terms for square pixels: 1920 by
+// 1080 gives 16:9, and 2048 by 1080 gives 256:135.
+QSize frameAspect(const FDVideoOutputFormat& format)
+{
+    // Without both numbers there is no ratio, and two zeros would make the divisor below zero.
+    if (!format.width || !format.height)
+        return fallbackAspect;
+    for (const AnamorphicFrame& frame : anamorphicFrames) {
+        if (frame.width == format.width && frame.height == format.height)
+            return frame.aspect;
+    }
+    const UINT32 divisor = std::gcd(format.width, format.height);
+    return QSize(static_cast<int>(format.width / divisor), static_cast<int>(format.height / divisor));
+}
+
+// Gives the sink the aspect as it was written, or the shape of its output's frame for an empty
+// one. A size with a side of zero or less counts as empty, so the casts only see positive numbers.
+void applyAspect(FDSinkMF* sink, const QSize& aspect)
+{
+    const QSize shape = aspect.isEmpty() ? frameAspect(sink->videoFormat()) : aspect;
+    sink->setAspect(static_cast<UINT32>(shape.width()), static_cast<UINT32>(shape.height()));
+}
+
 } // namespace
 
 // Both inputs must exist from the start, as videoInput() and audioInput() fetch them by index.
@@ -74,8 +125,9 @@
     if (aspect == aspect_)
         return;
     aspect_ = aspect;
+    // The property keeps an empty value as it is; only the sink is given the shape it stands for.
     if (sink_)
-        sink_->setAspect(static_cast<UINT32>(aspect_.width()), static_cast<UINT32>(aspect_.height()));
+        applyAspect(sink_.Get(), aspect_);
     emit aspectChanged();
 }
 
@@ -164,8 +216,9 @@
     // after the sink was replaced is dropped.
     sink_->setFailureHandler(postedFailureHandler([this, made = sink_.Get()] { return sink_.Get() == made; }));
     // An aspect written while there was no sink was only stored, so each new sink is given it
-    // here.
-    sink_->setAspect(static_cast<UINT32>(aspect_.width()), static_cast<UINT32>(aspect_.height()));
+    // here. For an empty one the shape is worked out afresh, as this sink's output may have
+    // another frame size than the earlier one's.
+    applyAspect(sink_.Get(), aspect_);
     if (video)
         connectInput(0, MFMediaType_Video);
     if (audio)
